Reading a string value from the registry takes one look at its size and a second to fetch the data, and the outcome of the second is ignored. If another process rewrites the value in between, the caller can get an empty or damaged string although a valid one is stored. QueryString should cope with this: a value that has grown is read again at its new size, within a fixed limit. If the limit runs out, the read fails, or the value has stopped being a string, the result should be empty.

QueryString works in two steps. The first RegQueryValueExW call passes no buffer and yields the type and the size in bytes. The code then allocates a buffer for that size and calls RegQueryValueExW again to fetch the data. Nothing holds the value still between the two calls, so another process, an installer for instance, can replace it in that gap. The second call reports this through its return value and through type, but the present code looks at neither.

The most likely case is a value that grows. Suppose the value is the REG_SZ "abc" with its terminating zero, so size is 8 and chars is 5. Before the second call it becomes "abcdef", which takes 14 bytes. The second call gets readSize 8, cannot fit the data and returns ERROR_MORE_DATA. The code ignores that and calls ReleaseBuffer on whatever the failed call left behind. If the buffer is untouched it is still all zeros, and the caller gets an empty string although both the old and the new text are valid.

That matters because an empty result carries meaning for callers. CAccelerometer and CKeypanelLink test the length of the string to decide whether something is present, and CKVD71A9 reads the name of a library this way. A single badly timed write would look to them like a missing value.

The second case is a change of type. If the 8-byte REG_SZ is replaced by a REG_BINARY value holding the four bytes 41 00 42 00, the second call succeeds and sets type to REG_BINARY. The type check has already passed by then, so the present code returns "AB". QueryString is documented to give an empty string for anything but the three string types, so the check has to apply to the type that arrives together with the data.

The remedy is to repeat the read when it fails with ERROR_MORE_DATA. The failing call writes the required size to its size argument, so I can pass that number straight into the next attempt and need no further call without a buffer. With the example above, size becomes 14, chars becomes 8, and the second attempt returns "abcdef". Repeating the whole two-step sequence would also work, but it costs an extra call and opens the same gap again each time.

An alternative is to allocate some spare room in the first buffer. That only makes the failure rarer, because a value can outgrow any fixed margin, and it wastes memory on ordinary reads. Checking the status and returning an empty string at once would be honest about the failure, but it still hides a valid value from the caller, and that is exactly the harm I want to remove.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I settle on four reads. One repeat covers a single rewrite, and the rest cover a short burst of them. If the fourth read still reports ERROR_MORE_DATA, the result is an empty string. Any other error, such as the value being deleted in the gap, ends the loop immediately with an empty string, because another attempt has no new size to work with.

I put a single read into a file-local helper that takes the key handle, the name, the type, the size and the target string. The sizing arithmetic, the zeroing of the buffer and the call to ReleaseBuffer move there unchanged, so an odd byte count still rounds up and data without its own zero still ends correctly. Each attempt uses a fresh CcString, and ReleaseBuffer runs whether or not the read succeeds. That way leftovers of a failed attempt cannot reach the caller, and result stays empty as the answer for the failure paths. The type test is now needed in two places, so it becomes a small helper too. Both helpers live in an anonymous namespace, which leaves the class interface alone.

For a value that nobody touches during the read, the first attempt succeeds with the type and size already determined, and the string comes out as it does now, including the cut of a REG_MULTI_SZ to its first string. The number of registry calls also stays at two. A value that shrinks in the gap needs no repeat, because the shorter data fits and the zeroed remainder of the buffer terminates it.

A test should pin down growth between the size query and the read, a switch from REG_SZ to REG_BINARY at the same point, deletion at that point, and a value that outgrows the buffer on four reads in a row. These need a way to change the value between two calls, and whether the simulated registry offers one still has to be checked. Plain reads of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, an empty string and data of odd length should be covered as well, since they now pass through the helper.

@@ -3,10 +3,41 @@
  * give their fallback, false or an empty string. Open and Create fill the handle only while it is
  * null, so a holder must be closed before it can take another key. The value methods work on
  * whatever key is held, and the destructor closes it on every way out of the caller's scope.
+ * Other processes may rewrite a value at any time, also between the two steps that reading a
+ * string takes; QueryString reads a string that has grown meanwhile again.
  */
 #include "cclib/CcRegistry.h"
 
 #include <cstring>
+
+namespace {
+
+// How often QueryString reads a value that outgrows its buffer each time before it gives up.
+constexpr int kStringReadAttempts = 4;
+
+// The types that QueryString returns as text.
+bool IsStringType(win::DWORD type) {
+    return type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_MULTI_SZ;
+}
+
+// Reads the value once into text, with a buffer for size bytes. Afterwards type and size describe
+// the stored data, also when the result is ERROR_MORE_DATA because the data no longer fits.
+win::LONG ReadText(win::HKEY key, const win::WCHAR* name, win::DWORD& type, win::DWORD& size,
+                   CcString& text) {
+    // Room for every byte of the data (an odd count rounds up) and a terminating zero. The
+    // buffer is zeroed first, so a value without a zero of its own still ends behind its data.
+    int chars = static_cast<int>((size + 1) / 2) + 1;
+    win::WCHAR* buffer = text.GetBuffer(chars);
+    std::memset(buffer, 0, sizeof(win::WCHAR) * static_cast<std::size_t>(chars));
+    win::LONG status = win::RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<win::BYTE*>(buffer), &size);
+    // Sets the length to the first zero, which is what cuts a REG_MULTI_SZ down to its first
+    // string.
+    text.ReleaseBuffer();
+    return status;
+}
+
+} // namespace
 
 CcRegistry::~CcRegistry() {
     Close();
@@ -85,7 +116,7 @@
 }
 
 CcString CcRegistry::QueryString(const win::WCHAR* name) const {
-    CcString result;
+    CcString result; // stays empty: the answer whenever no string can be read
     if (keyHandle == nullptr) {
         return result;
     }
@@ -94,19 +125,20 @@
     win::DWORD size = 0;
     if (win::RegQueryValueExW(keyHandle, name, nullptr, &type, nullptr, &size) !=
             win::ERROR_SUCCESS ||
-        (type != win::REG_SZ && type != win::REG_EXPAND_SZ && type != win::REG_MULTI_SZ)) {
+        !IsStringType(type)) {
         return result;
     }
-    // Room for every byte of the data (an odd count rounds up) and a terminating zero. The
-    // buffer is zeroed first, so a value without a zero of its own still ends behind its data.
-    int chars = static_cast<int>((size + 1) / 2) + 1;
-    win::WCHAR* buffer = result.GetBuffer(chars);
-    std::memset(buffer, 0, sizeof(win::WCHAR) * static_cast<std::size_t>(chars));
-    win::DWORD readSize = size;
-    win::RegQueryValueExW(keyHandle, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer),
-                          &readSize);
-    // Sets the length to the first zero, which is what cuts a REG_MULTI_SZ down to its first
-    // string.
-    result.ReleaseBuffer();
+    // The value may have changed since the call above. When it has grown, ReadText leaves the new
+    // size in size for the next attempt; the type is checked again with the data.
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        CcString text;
+        win::LONG status = ReadText(keyHandle, name, type, size, text);
+        if (status == win::ERROR_SUCCESS && IsStringType(type)) {
+            return text;
+        }
+        if (status != win::ERROR_MORE_DATA) {
+            break; // deleted, unreadable or no longer a string
+        }
+    }
     return result;
 }
